On processors where the AVX2 level is active, the literal prefilter still scans text 16 positions at a time, because that level falls back to the SSE2 form. The prefilter runs before a pattern is tried on a text, so long texts pay for narrow blocks that the processor does not need. At the AVX2 level, texts with 32 or more candidate positions should be scanned 32 positions at a time. Shorter texts, the SSE2 level and the portable level should keep their present scans. Which texts are admitted must not change at any level.

The scan in `contains` has two forms today. The SSE2 form handles texts of 16 or more positions, and a portable loop at the end handles the rest. The comment above the SSE2 form says that the AVX2 level runs it too, and the condition agrees: it tests `activeImplementation() >= Implementation::kSse2`, which `kAvx2` also satisfies. So a processor with 32-byte registers does the same 16-position blocks as one without them.

The need is purely one of speed. `Pattern` asks `admits` about a text before it goes further, and a rejected text has to be scanned to its end for each literal. Rejection is the case the filter exists for, so the cost per block matters most there. A form that tests twice as many positions per block roughly halves the number of blocks on a long text. How much time that saves still has to be measured, so I put no figure in the comments.

The method itself suits wider registers without change. A candidate is a position whose first and last bytes fit after their masks are ORed in, and only candidates are compared in full. With AVX2 I load 32 bytes at the positions and 32 bytes at their last bytes, do the same OR and compare, and get a 32-bit mask from `_mm256_movemask_epi8`. That mask fills an `unsigned` exactly, so the existing way of walking the bits still works.

The code has to live in a function of its own. The program is built for a baseline without AVX2, and `text/cpu.h` allows functions with the target attribute `avx2,bmi,bmi2` as long as they run only when the active implementation is `kAvx2`. `contains` must stay a baseline function. A lambda inside it, written like the SSE2 `block`, would be a poor place for the intrinsics, because compilers differ in how a target attribute applies to lambdas. A free function template, `scanAvx2`, avoids that question.

A free function cannot name `Needle`, which is private to `LiteralPrefilter`, and I do not want to touch the header for this. The scan does not need the whole needle anyway. It needs the two end bytes, their two masks and the distance between them, so I collect those in a small struct, `NeedleEnds`. The SSE2 constants and the portable loop read the same struct, so all three forms take their probe bytes from one place.

The full comparison stays in the `fits` lambda, which `scanAvx2` receives as a template argument. It already chooses between `equalFolded` and `memcmp`, and it contains no intrinsics, so calling it from an AVX2 function is safe. Passing it in also means that an ignore-case needle is compared by exactly the same code at every level. A second copy of that choice would be a place where the levels could drift apart.

The loop over the set bits would otherwise be written twice, so I move it to `anyFits`, which takes the mask and the position of its bit 0. The SSE2 `block` passes `from + skip` as that position, which matches the sum it computes today. The helper uses `__builtin_ctz`, so I compile it only when at least one of the SIMD forms is compiled. That way the portable build does not gain a dependency on the builtin.

The end of the text needs the same care as before. The SSE2 form finishes with a block that ends at `end` and skips the positions already seen, and I keep that idea at width 32. When fewer than 32 positions remain, `from` moves back to `end - 32`, and `skip` is the number of positions between `from` and `at`. Because the loop runs only while `at < end`, `skip` is at most 31, so the shift of the 32-bit mask is always defined.

Take the needle `error`, five bytes long, in a text of 44 bytes, which gives 40 positions, with the only occurrence at position 35. Today, at the AVX2 level, the scan does blocks at 0 and 16, then a last block from 24 that skips 8 positions. The match is bit 11 of that last mask and bit 3 after the shift, so `fits` is called with 24 + 8 + 3, which is 35, and the result is true.

With the AVX2 form the same text takes two blocks. The first starts at 0, and then `at` is 32, so `from` becomes 8 and `skip` becomes 24. The match is bit 27 of that mask and bit 3 after the shift, and `anyFits` calls `fits` with 32 + 3, which is again 35. The load at the last bytes starts at 8 + 4 and covers 32 bytes, so it ends at byte 44, exactly the end of the text. The check in the loop states that bound.

A text with only 20 positions shows why the new form has a threshold. There is no full 32-position block in it, and stepping back from its end would go before its start. So I use the AVX2 form only when `end >= 32`, and let the AVX2 level fall through to the SSE2 form for 16 to 31 positions. That text then gets a block at 0 and a last one from 4 that skips 12, as today. Below 16 positions the portable loop still does the work.

A one-byte needle is the other boundary I check. Its `distance` is 0, so both loads read the same bytes, and for a letter that ignores case both masks are 0x20. The scan is redundant there but correct, just as the SSE2 form is with `last` equal to 0. `end` is then simply the text's size, which is consistent with `text.size() - len + 1`.

The comment on the SSE2 form becomes false in one clause, so it has to say that the AVX2 level runs that form only on texts of fewer than 32 positions. The speed ratios in the comment were measured with the SSE2 form, so I name that form explicitly. Otherwise a reader could take them for AVX2 results. The new include of `immintrin.h` sits behind `MIRELIGHT_HAVE_AVX2_TARGET`, the same macro that guards the function and its call.

The prefilter test already compares `admits` with an expected answer, and it probably does so for each supported implementation, which I still have to check. The cases worth pinning down are texts with 31, 32, 33, 63, 64 and 65 positions, with the needle at the first position, at the last one and on both sides of a block boundary. Near misses whose end bytes fit but whose middle differs should be there too, both with and without `ignoreCase`. Every level must give the same answer as the portable one.

@@ -9,8 +9,22 @@
 #include <emmintrin.h>
 #endif
 
+#if MIRELIGHT_HAVE_AVX2_TARGET
+#include <immintrin.h>
+#endif
+
 namespace mirelight {
 namespace {
+
+// What a scan tests at each position before it compares a needle in full:
+// the needle's first and last bytes. A byte of the text fits when it equals
+// `first` or `last` after OR-ing in the mask of that end.
+struct NeedleEnds {
+  unsigned char first, last;
+  unsigned char firstMask, lastMask;
+  // From the first byte to the last: the needle's length less one.
+  size_t distance;
+};
 
 bool isAsciiLetter(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -30,6 +44,57 @@
   }
   return true;
 }
+
+#if MIRELIGHT_HAVE_SSE2 || MIRELIGHT_HAVE_AVX2_TARGET
+// Whether one of the candidates in `bits` fits in full; bit i stands for the
+// position `at` + i.
+template <typename Fits>
+bool anyFits(unsigned bits, size_t at, const Fits& fits) {
+  for (; bits != 0; bits &= bits - 1) {
+    if (fits(at + static_cast<size_t>(__builtin_ctz(bits)))) {
+      return true;
+    }
+  }
+  return false;
+}
+#endif
+
+#if MIRELIGHT_HAVE_AVX2_TARGET
+// The AVX2 form of the scan, for texts of 32 positions or more, in blocks of
+// 32 positions. The last block ends at `end` and overlaps the one before,
+// whose positions it skips.
+template <typename Fits>
+__attribute__((target("avx2,bmi,bmi2"))) bool scanAvx2(
+    std::string_view text, const NeedleEnds& ends, const Fits& fits) {
+  const char* s = text.data();
+  const size_t end = text.size() - ends.distance;  // positions 0 .. end-1
+  MIRELIGHT_CHECK(end >= 32);
+  const __m256i firstV = _mm256_set1_epi8(static_cast<char>(ends.first));
+  const __m256i lastV = _mm256_set1_epi8(static_cast<char>(ends.last));
+  const __m256i firstM = _mm256_set1_epi8(static_cast<char>(ends.firstMask));
+  const __m256i lastM = _mm256_set1_epi8(static_cast<char>(ends.lastMask));
+  for (size_t at = 0; at < end;) {
+    const size_t from = at + 32 <= end ? at : end - 32;
+    const size_t skip = at - from;
+    // The 32 bytes at the positions and the 32 at their last bytes.
+    MIRELIGHT_CHECK(from + ends.distance + 32 <= text.size());
+    const __m256i a =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + from));
+    const __m256i b = _mm256_loadu_si256(
+        reinterpret_cast<const __m256i*>(s + from + ends.distance));
+    const __m256i eq = _mm256_and_si256(
+        _mm256_cmpeq_epi8(_mm256_or_si256(a, firstM), firstV),
+        _mm256_cmpeq_epi8(_mm256_or_si256(b, lastM), lastV));
+    const unsigned bits =
+        static_cast<unsigned>(_mm256_movemask_epi8(eq)) >> skip;
+    if (anyFits(bits, at, fits)) {
+      return true;
+    }
+    at = from + 32;
+  }
+  return false;
+}
+#endif
 
 }  // namespace
 
@@ -81,23 +146,30 @@
     return n.ignoreCase ? equalFolded(s + at, n.text)
                         : std::memcmp(s + at, n.text.data(), len) == 0;
   };
-  const unsigned char first = static_cast<unsigned char>(n.text.front());
+  const NeedleEnds ends{static_cast<unsigned char>(n.text.front()),
+                        static_cast<unsigned char>(n.text.back()),
+                        n.firstMask, n.lastMask, len - 1};
   const size_t end = text.size() - len + 1;  // positions 0 .. end-1
   size_t at = 0;
+#if MIRELIGHT_HAVE_AVX2_TARGET
+  if (end >= 32 && activeImplementation() == Implementation::kAvx2) {
+    return scanAvx2(text, ends, fits);
+  }
+#endif
 #if MIRELIGHT_HAVE_SSE2
   // The SSE2 form, on texts of 16 positions or more; the AVX2 level runs it
-  // too. The loop at the end is the portable form: the reference that it is
-  // tested against, and the form for shorter texts. With it the whole filter
+  // on texts of fewer than 32. The loop at the end is the portable form: the
+  // reference that both are tested against, and the form for shorter texts.
+  // With the SSE2 form the whole filter
   // runs at 2.9x the portable form's speed on BM_AlternationOverLog and 2.5x
   // on BM_IgnoreCaseDigitsOverLog (medians of three interleaved runs side by
   // side, 2-core x86-64 shared with other jobs; callgrind counts 3.5x and
   // 1.8x fewer instructions).
-  const size_t last = len - 1;
-  const unsigned char lastByte = static_cast<unsigned char>(n.text.back());
-  const __m128i firstV = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i lastV = _mm_set1_epi8(static_cast<char>(lastByte));
-  const __m128i firstM = _mm_set1_epi8(static_cast<char>(n.firstMask));
-  const __m128i lastM = _mm_set1_epi8(static_cast<char>(n.lastMask));
+  const size_t last = ends.distance;
+  const __m128i firstV = _mm_set1_epi8(static_cast<char>(ends.first));
+  const __m128i lastV = _mm_set1_epi8(static_cast<char>(ends.last));
+  const __m128i firstM = _mm_set1_epi8(static_cast<char>(ends.firstMask));
+  const __m128i lastM = _mm_set1_epi8(static_cast<char>(ends.lastMask));
   // Blocks of 16 positions; the last block ends at `end` and overlaps the
   // one before, whose positions it skips.
   auto block = [&](size_t from, unsigned skip) {
@@ -110,13 +182,8 @@
     const __m128i eq =
         _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, firstM), firstV),
                       _mm_cmpeq_epi8(_mm_or_si128(b, lastM), lastV));
-    unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(eq)) >> skip;
-    for (; bits != 0; bits &= bits - 1) {
-      if (fits(from + skip + static_cast<size_t>(__builtin_ctz(bits)))) {
-        return true;
-      }
-    }
-    return false;
+    const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(eq)) >> skip;
+    return anyFits(bits, from + skip, fits);
   };
   if (end >= 16 && activeImplementation() >= Implementation::kSse2) {
     for (; at + 16 <= end; at += 16) {
@@ -129,7 +196,7 @@
 #endif
   for (; at < end; ++at) {
     const auto c = static_cast<unsigned char>(s[at]);
-    if ((c | n.firstMask) == first && fits(at)) {
+    if ((c | ends.firstMask) == ends.first && fits(at)) {
       return true;
     }
   }
